Operations that look at a whole discrete set read it one degree at a time through membDegAt, even though they visit the samples in storage order. compareInclusion can walk the same grid three times this way, alphaCut fetches interior samples twice, and printing and recompressing an already compressed set pay the same per-sample cost. Expanding, compressing and summing each work out separately where a compressed set keeps its degrees. Please make these operations read the stored degrees directly, with one shared description of both layouts, and let compareInclusion finish in one pass. Results and printed text must stay exactly as they are.

The cost is clearest in compareInclusion. Once the grids are known to match, it asks up to three questions about the same pair of sets: does any degree differ, is any degree of this set above the other, and is any degree below. Each question is a separate call of anySample, and each call allocates an index vector, starts from the first sample again and advances with nextIndex. Every visited sample costs two calls of membDegAt.

membDegAt is virtual, and for a full set it turns the index back into an offset, with a bound check per dimension. That is right for a caller with an arbitrary grid point. In a complete walk it is wasted, because nextIndex steps dimension 0 fastest and that is also the order in which the degrees are stored. The offset therefore just counts 0, 1, 2 and so on.

Take two full sets with counts {3, 4}, so 12 samples, that agree everywhere except at the last sample, where this set has 0.4 and the other has 0.3. Today the first walk finds the difference at sample 11, the second walk finds 0.4 > 0.3 at sample 11, and the third walk visits all 12 samples without finding the opposite. That makes 36 sample visits and 72 calls of membDegAt to return -1. A single walk that remembers what it has seen visits 12 samples and returns the same -1.

The obstacle to reading the array directly is that there are two layouts. A full set stores sample i at entry i, while a compressed set stores it at entry i - m_first and has nothing outside m_first to m_last. allDegrees, compressFrom and the sum methods each handle this in their own way. I want one small description of the layout, DegreeSpan, holding the array pointer and the first and last stored sample. Its at function gives the degree of a flat sample number, with 0.0 outside the stored stretch, which matches what a compressed set answers.

The obvious alternative is to expand a compressed set with allDegrees and then walk two plain arrays. That allocates and copies for every comparison, which is a poor trade for a read-only question. Another option is a new virtual accessor on the classes, but that changes the class layout, and the header warns that separately built code relies on the order of the virtual operations. A helper local to this file avoids both. The operators code already follows a similar idea: it reads a plain degree array when it has one and falls back to membDegAt otherwise.

With the spans in place, compareDegrees makes the single pass and records three facts: differ, above and below. compareInclusion then answers in the same order of precedence as before: 0 when nothing differs, 1 when nothing is above, -100 when something is also below, and -1 otherwise. The loop can stop once both above and below are set, since later samples cannot change a -100. If one set starts {0.5, 0.2} and the other {0.2, 0.5}, the pass ends at the second sample.

It is tempting to drop differ and derive it from above or below, but that changes a corner case. A NaN degree is unequal to everything and neither above nor below anything. The present code returns 1 when that is the only difference, because the first question says yes and the second says no. Deriving differ would turn that into 0, so I keep the separate flag.

The pass also need not cover the whole grid. Outside both stored stretches both degrees are 0, so it runs from the smaller first to the larger last. For two compressed sets that each store samples 2 to 3, only those two samples are compared. An all-zero compressed set has first equal to the total sample count and last equal to -1. Two of those produce an empty range and the answer 0, and one of them against a full set still covers the full set's range. An empty grid also gives an empty range, which preserves the 0 that the explicit test returns today.

alphaCut has a smaller version of the same waste. Each segment fetches the degree and the coordinate of both its ends, so an interior sample is fetched once as a right end and again as a left end. With degrees {0, 0.5, 1, 0.5, 0} on the universe [0, 4], there are four segments, hence eight calls of membDegAt and eight of samplePoint. Carrying the right end over to the next segment needs five degrees and five points. At alpha 0.5 the parts are [1, 1], [1, 2], [2, 3] and [3, 3] in both versions, and they merge to the box [1, 3].

Carrying the ends over does move one read in front of the loop, so the case without segments needs attention. For an all-zero set, from is n - 1 and to is 0, and for an empty grid to is even -1. Today the loop simply does not run. I return the empty cut when from is not below to, before anything is read. The one-sample case keeps its own branch, because samplePoint divides by n - 1.

In compressFrom the two branches collapse into one. The first non-zero sample lies m_first - span.first entries into the source's array. For a full source holding {0, 0, 0.3, 0.8, 0} that is entry 2, and for its compressed form it is entry 0. In both cases two degrees, 0.3 and 0.8, are copied. The compressed source no longer needs a membDegAt call per sample.

allDegrees can be written as zeros up to first, then the stored degrees, then zeros to the end. For a full set both zero stretches are empty, so it remains a plain copy without a needless fill. A full set without degrees must still give null, and an all-zero compressed set must still give an array of zeros although its own pointer is null, so the null test has to ask for the full layout as well. The size function returns 0 when last is negative, because last - first + 1 would otherwise be negative there.

The sum methods keep their overrides, since the header declares them, but both versions pass a span to sumOf. The null test in sumOf stays, so a set without degrees still sums to 0. Degrees are added in the same order, which means no rounding difference. Printing reads flat sample k - 1 where it used to step an index, so the line breaks, the precision and the order of the degrees are unchanged. The one assumption is that any further subclass keeps one of the two layouts, which the copying code already relies on; whether a subclass elsewhere overrides membDegAt with something different still has to be checked.

Tests should pin equality with today's answers more than anything new. I would compare full with full, full with compressed, and compressed with compressed, for each of the results 0, 1, -1 and -100, including all-zero sets and a grid of two dimensions where only the last sample differs. A NaN case should expect 1. For alphaCut, the example above and an all-zero set are enough, each in both layouts. Recompressing a compressed set and printing both forms of the same set should also give identical output.

@@ -29,22 +29,39 @@
 // Full sample layout (every degree stored at its own position).
 bool storesAllSamples(const CFuzzyDiscreteSet* set) { return asCompressed(set) == nullptr; }
 
+// The degrees of a set as they lie in memory, for either layout. Samples are numbered in storage
+// order (dimension 0 fastest), so a walk over the whole grid needs neither an index per dimension
+// nor a virtual call per degree. Valid while the set keeps its data.
+struct DegreeSpan {
+  explicit DegreeSpan(const CFuzzyDiscreteSet& set)
+      : degrees(set.m_membDeg), first(0), last(set.m_totalMembNum - 1) {
+    if (const CCompressedFuzzyDiscreteSet* compressed = asCompressed(&set)) {
+      first = compressed->m_first;
+      last = compressed->m_last;
+    }
+  }
+
+  // Number of stored degrees; a compressed set with no non-zero degree has last -1 and stores none.
+  int32_t size() const { return last < 0 ? 0 : last - first + 1; }
+  // Degree of sample i; samples outside the stored ones are 0.
+  double at(int32_t i) const { return i < first || i > last ? 0.0 : degrees[i - first]; }
+
+  const double* degrees;  // degree of sample `first`, not owned
+  int32_t first;          // first stored sample
+  int32_t last;           // last stored sample
+};
+
 // A new array of all m_totalMembNum degrees of set, or null when it has none.
 double* allDegrees(const CFuzzyDiscreteSet& set) {
-  // A compressed set is expanded into a zero-filled array with its stored span placed from
-  // m_first: 8 samples with m_first 2 and m_last 4 fill entries 2 to 4; a compressed set with no
+  // The stored span is placed from its first sample with zeros around it: 8 samples with m_first 2
+  // and m_last 4 fill entries 2 to 4. A full set leaves no room for zeros; a compressed set with no
   // non-zero degree yields all zeros, never null.
-  const CCompressedFuzzyDiscreteSet* compressed = asCompressed(&set);
-  if (compressed == nullptr) {
-    if (set.m_membDeg == nullptr) return nullptr;
-    double* degrees = new double[set.m_totalMembNum];
-    std::copy(set.m_membDeg, set.m_membDeg + set.m_totalMembNum, degrees);
-    return degrees;
-  }
-  double* degrees = new double[set.m_totalMembNum]();
-  if (compressed->m_last >= 0)
-    std::copy(compressed->m_membDeg, compressed->m_membDeg + (compressed->m_last - compressed->m_first + 1),
-              degrees + compressed->m_first);
+  const DegreeSpan span(set);
+  if (span.degrees == nullptr && storesAllSamples(&set)) return nullptr;
+  double* degrees = new double[set.m_totalMembNum];
+  double* out = std::fill_n(degrees, span.first, 0.0);
+  out = std::copy_n(span.degrees, span.size(), out);
+  std::fill(out, degrees + set.m_totalMembNum, 0.0);
   return degrees;
 }
 
@@ -57,11 +74,37 @@
   return ((bits[0] | bits[1] | bits[2] | bits[3]) << 1) == 0;
 }
 
-double sumOf(const double* degrees, int32_t n, bool squares) {
+double sumOf(const DegreeSpan& span, bool squares) {
   double sum = 0.0;
-  if (degrees == nullptr) return sum;
-  for (int32_t i = 0; i < n; ++i) sum += squares ? degrees[i] * degrees[i] : degrees[i];
+  if (span.degrees == nullptr) return sum;
+  const double* d = span.degrees;
+  const int32_t n = span.size();
+  for (int32_t i = 0; i < n; ++i) sum += squares ? d[i] * d[i] : d[i];
   return sum;
+}
+
+// What a walk over two sets on the same grid finds, each at some sample.
+struct DegreeOrder {
+  bool differ = false;  // unequal degrees; also set by a NaN, which is neither above nor below
+  bool above = false;   // first set above the second
+  bool below = false;   // first set below the second
+};
+
+DegreeOrder compareDegrees(const DegreeSpan& a, const DegreeSpan& b) {
+  DegreeOrder order;
+  // Samples that neither set stores are 0 in both, so the walk covers only the range from the
+  // smaller first to the larger last; it is empty when neither set stores a degree.
+  const int32_t to = std::max(a.last, b.last);
+  for (int32_t i = std::min(a.first, b.first); i <= to; ++i) {
+    const double da = a.at(i);
+    const double db = b.at(i);
+    if (da != db) order.differ = true;
+    if (da > db) order.above = true;
+    if (da < db) order.below = true;
+    // Once the degrees cross, later samples cannot change the outcome.
+    if (order.above && order.below) break;
+  }
+  return order;
 }
 
 // The part of the segment [xa, xb], whose degree runs linearly from a to b,
@@ -246,22 +289,28 @@
     else
       boxes.push_back(part);
   };
+  const DegreeSpan span(*this);
   CInterval part;
   if (n == 1) {
     // One sample: its degree holds on the whole universe.
-    int32_t i = 0;
-    double d = membDegAt(&i);
+    const double d = span.at(0);
     if (segmentCut(d, d, low, high, alpha, part)) add(part);
     return cutOf(boxes);
   }
   // Only segments that touch a non-zero sample can reach the level.
   const int32_t from = std::max(firstNonZero() - 1, 0);
   const int32_t to = std::min(lastNonZero() + 1, n - 1);
-  for (int32_t i = from; i < to; ++i) {
-    int32_t next = i + 1;
-    if (segmentCut(membDegAt(&i), membDegAt(&next), samplePoint(low, high, i, n),
-                   samplePoint(low, high, next, n), alpha, part))
-      add(part);
+  if (from >= to) return cutOf(boxes);
+  // Neighbouring segments share a sample, so the right end of one is kept as the left end of the
+  // next.
+  double a = span.at(from);
+  double xa = samplePoint(low, high, from, n);
+  for (int32_t next = from + 1; next <= to; ++next) {
+    const double b = span.at(next);
+    const double xb = samplePoint(low, high, next, n);
+    if (segmentCut(a, b, xa, xb, alpha, part)) add(part);
+    a = b;
+    xa = xb;
   }
   return cutOf(boxes);
 }
@@ -333,9 +382,9 @@
   m_membDeg = source->m_membDeg;
 }
 
-double CFuzzyDiscreteSet::sumOfDegrees() const { return sumOf(m_membDeg, m_totalMembNum, false); }
-
-double CFuzzyDiscreteSet::sumOfSquares() const { return sumOf(m_membDeg, m_totalMembNum, true); }
+double CFuzzyDiscreteSet::sumOfDegrees() const { return sumOf(DegreeSpan(*this), false); }
+
+double CFuzzyDiscreteSet::sumOfSquares() const { return sumOf(DegreeSpan(*this), true); }
 
 int32_t CFuzzyDiscreteSet::compareInclusion(const CFuzzyDiscreteSet& other) const {
   // Returns -100 for different grids or crossing degrees, 0 for equal degrees everywhere, 1 when
@@ -345,20 +394,12 @@
   for (int32_t k = 0; k < dim; ++k)
     if (m_membNum[k] != other.m_membNum[k]) return -100;
 
-  // True when pred(this degree, other degree) holds at some sample.
-  auto anySample = [&](auto pred) {
-    // An empty grid has no sample that differs, so the comparison gives 0.
-    if (m_totalMembNum <= 0) return false;
-    std::vector<int32_t> index(dim, 0);
-    do {
-      if (pred(membDegAt(index.data()), other.membDegAt(index.data()))) return true;
-    } while (nextIndex(index.data()));
-    return false;
-  };
-  if (!anySample([](double a, double b) { return a != b; })) return 0;
-  if (!anySample([](double a, double b) { return a > b; })) return 1;
-  if (anySample([](double a, double b) { return b > a; })) return -100;
-  return -1;
+  // On equal grids the same storage position is the same sample in both sets. An empty grid has no
+  // sample that differs, so the comparison gives 0.
+  const DegreeOrder order = compareDegrees(DegreeSpan(*this), DegreeSpan(other));
+  if (!order.differ) return 0;
+  if (!order.above) return 1;
+  return order.below ? -100 : -1;
 }
 
 // --- CCompressedFuzzyDiscreteSet ---
@@ -384,13 +425,12 @@
   delete[] m_membDeg;
   m_membDeg = nullptr;
   if (m_last < 0) return;
-  m_membDeg = new double[m_last - m_first + 1];
-  if (storesAllSamples(&f)) {
-    std::copy(f.m_membDeg + m_first, f.m_membDeg + m_last + 1, m_membDeg);
-    return;
-  }
-  // A compressed source is read sample by sample, since its own array starts at its m_first.
-  for (int32_t i = m_first; i <= m_last; ++i) m_membDeg[i - m_first] = f.membDegAt(&i);
+  // The array of a full source starts at sample 0, that of a compressed one at its m_first.
+  const DegreeSpan span(f);
+  const double* from = span.degrees + (m_first - span.first);
+  const int32_t count = m_last - m_first + 1;
+  m_membDeg = new double[count];
+  std::copy(from, from + count, m_membDeg);
 }
 
 const char* CCompressedFuzzyDiscreteSet::typeName() const { return "ocmpset"; }
@@ -432,12 +472,10 @@
 double CCompressedFuzzyDiscreteSet::sumOfDegrees() const {
   // Only the stored span is summed, as the zeros outside add nothing; with no non-zero degree the
   // array is null and the sum 0.
-  return sumOf(m_membDeg, m_last - m_first + 1, false);
-}
-
-double CCompressedFuzzyDiscreteSet::sumOfSquares() const {
-  return sumOf(m_membDeg, m_last - m_first + 1, true);
-}
+  return sumOf(DegreeSpan(*this), false);
+}
+
+double CCompressedFuzzyDiscreteSet::sumOfSquares() const { return sumOf(DegreeSpan(*this), true); }
 
 // --- stream insertion ---
 
@@ -445,15 +483,14 @@
   const int32_t dim = set.m_universe->m_dim;
   if (dim == 1)
     os << "low = " << set.m_universe->m_bounds->low << "  high = " << set.m_universe->m_bounds->high << '\n';
-  // Degrees are printed in nextIndex order, ten per line with three decimals; afterwards precision
-  // 6 and the default float format are set.
+  // Degrees are printed in storage order, which is also nextIndex order, ten per line with three
+  // decimals; afterwards precision 6 and the default float format are set.
   os.setf(std::ios_base::fixed, std::ios_base::floatfield);
   os.precision(3);
-  std::vector<int32_t> index(std::max(dim, 0), 0);
+  const DegreeSpan span(set);
   for (int32_t k = 1; k <= set.m_totalMembNum; ++k) {
-    os << set.membDegAt(index.data()) << " ";
+    os << span.at(k - 1) << " ";
     if (k % 10 == 0) os << '\n';
-    set.nextIndex(index.data());
   }
   os << '\n';
   os.precision(6);
